A text split over a structured append sequence gives several PDF files that say nothing about their order. Each file carries the same document information, so a viewer has nothing but the file name to tell the second symbol of four from the third. A PDF of a symbol in a sequence should carry its place: a document title such as "Symbol 2 of 4", which viewers are asked to show in place of the file name, and a page label with the same number. A symbol on its own should keep the catalog and document information it has today.

The PDF has a fixed catalog and a fixed document information dictionary. The catalog is always `<< /Type /Catalog /Pages 2 0 R >>`, and the information dictionary holds only `/Creator` and `/Producer`, both constant strings. Neither looks at the raster, so for two symbols of one structured append sequence these two objects are byte for byte the same. The files differ only in the drawing, which a person cannot read.

The missing fact is already at hand. `SymbolRaster::part()` returns a `StructuredAppend` with an `index` that starts at 0 and a `count` that is 0 for a symbol on its own. `pdfOf()` receives the raster, so neither its signature nor the format's table entry has to change. No new option is needed either: someone who asks for a sequence has already said all that the file needs to know.

I put the place in the document's metadata and not on the page. Text drawn beside the symbol would need a font and room outside the quiet zone, and it would break the promise that the page is the size of the symbol. The metadata leaves the drawing alone, so reading the picture back should give the same modules as before. I also leave the encoded text out of the title, because it can hold any bytes and would need escaping and a choice of string encoding. "Symbol 2 of 4" is plain ASCII with no parentheses or backslashes, so it is safe in a PDF literal string.

A title alone is not enough, since many viewers show the file name unless the document asks otherwise. The catalog therefore also gets `/ViewerPreferences << /DisplayDocTitle true >>`, and a `/PageLabels` number tree whose single range starts at page index 0 with the decimal style and a start value of `index + 1`. Both entries exist in PDF 1.4 or earlier, so they need no newer version of the format. A viewer that does not know them should ignore them, and the title remains in the document properties.

Take a symbol with index 1 and count 4. Today its information dictionary ends right after the `/Producer` string, and its catalog names only the page tree. With the change the dictionary gains `/Title (Symbol 2 of 4)`, and the catalog gains `/PageLabels << /Nums [0 << /S /D /St 2 >>] >>` along with the viewer preference. The first symbol, index 0, becomes "Symbol 1 of 4" with a start value of 1, which is also the smallest value the format allows for `/St`.

For a symbol on its own, `count` is 0 and both new helpers return an empty string. The catalog then joins up to exactly `<< /Type /Catalog /Pages 2 0 R >>`, and the information dictionary closes with ` >>` as it does now, so those two objects keep their present bytes. I test `count` and not `index`, because an index of 0 is also the first symbol of a real sequence. A matrix made from art has the default `StructuredAppend`, so it counts as a symbol on its own.

The object numbering matters here, because references such as `2 0 R` rely on each object's place in the list. I extend the dictionaries of objects 1 and 5 and add no object, so the logo stays object 6 and its soft mask object 7. The longer strings move later objects further into the file, but each byte offset is recorded as its object is written, so the cross-reference table follows. There is still no date, and the title depends only on the symbol, so the same symbol still gives the same bytes.

A test can search the file directly, since these dictionaries are not compressed. It should make a raster with `part` at index 1 of 4 and look for the title, the `/St 2` label and `/DisplayDocTitle true`, then check that index 0 gives "Symbol 1 of 4". A symbol without a sequence should contain neither `/Title` nor `/PageLabels` and keep its exact catalog. One thing still has to be checked: that `withLightSquare` keeps the sequence place in its copy, as it probably does, so that a symbol with a logo is titled too.

@@ -4,7 +4,8 @@
  * image XObjects. pdfOf() then writes the numbered objects, recording each one's byte offset in
  * the cross-reference table. Object numbers come from each object's place in the list (catalog 1,
  * pages 2, page 3, content 4, info 5, logo 6, soft mask 7), and the references written inside the
- * objects rely on that order.
+ * objects rely on that order. For a symbol of a structured append sequence, title() and viewing()
+ * add its place in the sequence to the info and catalog objects; they add no object of their own.
  */
 #include "export/Pdf.h"
 
@@ -84,6 +85,29 @@
     // When both colours are opaque this is empty, and the page's Resources get no ExtGState
     // dictionary.
     return out.empty() ? out : " /ExtGState <<" + out + " >>";
+}
+
+// The document's title for a symbol of a structured append sequence, so that the files of one
+// sequence can be told apart: index 1 of 4 gives " /Title (Symbol 2 of 4)".
+std::string title(const Symbol::StructuredAppend &part)
+{
+    // A count of 0 is a symbol on its own, whose file gets no title.
+    if (part.count == 0)
+        return {};
+    // The index counts from 0, the title from 1. Nothing in it needs an escape in a PDF string.
+    return " /Title (Symbol " + std::to_string(part.index + 1) + " of "
+           + std::to_string(part.count) + ")";
+}
+
+// What the catalog tells a viewer about a symbol of a sequence: the page is labelled with the
+// symbol's number, and the window shows the title in place of the file's name.
+std::string viewing(const Symbol::StructuredAppend &part)
+{
+    if (part.count == 0)
+        return {};
+    // One range of labels from page index 0, in decimal digits (/S /D), starting at the number.
+    return " /PageLabels << /Nums [0 << /S /D /St " + std::to_string(part.index + 1)
+           + " >>] >> /ViewerPreferences << /DisplayDocTitle true >>";
 }
 
 } // namespace
@@ -137,14 +161,15 @@
     }
     const std::string content = deflated(page);
     std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog /Pages 2 0 R" + viewing(raster.part()) + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + " " + box
             + "] /Resources <<" + resources + " >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " /Filter /FlateDecode >>\nstream\n"
             + content + "\nendstream",
-        // No date of making: the same symbol gives the same bytes.
-        "<< /Creator (orvane-qr-make) /Producer (orvane-qr-make) >>",
+        // No date of making: the same symbol gives the same bytes. The title, when there is one,
+        // comes from the symbol alone.
+        "<< /Creator (orvane-qr-make) /Producer (orvane-qr-make)" + title(raster.part()) + " >>",
     };
     objects.insert(objects.end(), images.begin(), images.end());
     // /Size counts the free entry 0 as well as the objects.
